The lightning bolt and the sunburst rays on the demo covers are both straight-edged closed shapes, yet each painter assembles its outline by hand, and in a different way. Building such outlines should be written once, so the painters mostly state corner coordinates. The covers must look exactly as they do today.

Both painters do the same job with different spelling. In `lightning`, `bolt` starts as an empty `QPainterPath`, gets a `moveTo(340, 560)`, then loops over six explicit `QPointF` values and calls `closeSubpath`. In `sunburst`, `tri` starts from the point constructor at (300, 300), takes two `lineTo` calls and closes. What matters in each case is the list of corners, and in the bolt that list is split between the `moveTo` and the loop, so its first corner is easy to overlook when the shape is adjusted.

I am adding a small file-local helper, `polygon`, that takes the corners in order and returns the closed path. It sits just after `strokeLine` and before the first painter, so both users can call it. `QPainterPath::addPolygon` would be an alternative, but it leaves the subpath open, so each caller would still have to remember `closeSubpath`. I also return a path instead of filling inside the helper, because `lightning` both fills and strokes `bolt`, while `sunburst` only fills `tri`. The `heart` outline is made of `cubicTo` curves, so it does not fit a list of corners and stays as it is.

The resulting geometry is the same. For the bolt, the path still starts at (340, 560), visits (200, 300) and the other corners up to (400, 560), and closes back to the start. For the ray with `j` equal to 0, `a` is 0, so both forms give a triangle from (300, 300) to about (796.4, 240.1) and (796.4, 359.9). The closing step has to stay in the helper: without it the white stroke around the bolt would lack its top edge and the join at (340, 560).

The helper reads the first point unconditionally, so an empty list is not allowed, and its comment says so. Both calls pass fixed, non-empty lists. The existing tests compare `DemoArt::image` results with fresh calls to the same function, so they would not notice a shape that changed consistently. The useful check is therefore to compare the lightning and sunburst covers pixel for pixel with those rendered by the present code.

@@ -68,6 +68,14 @@
   p.strokePath(path, s.pen());
 }
 
+// The closed straight-edged outline through `points` in order; needs at least one point.
+QPainterPath polygon(std::initializer_list<QPointF> points) {
+  QPainterPath path(*points.begin());
+  for (auto it = points.begin() + 1; it != points.end(); ++it) path.lineTo(*it);
+  path.closeSubpath();
+  return path;
+}
+
 void synthwave(QPainter& p, const QRectF& rect) {
   fillGradient(p, rect, -90, {rgb(27, 11, 58), rgb(106, 27, 110), rgb(242, 84, 108)});
 
@@ -117,12 +125,8 @@
 void lightning(QPainter& p, const QRectF& rect) {
   fillGradient(p, rect, -60, {rgb(18, 6, 7), rgb(94, 11, 15)});
   fillOval(p, {60, 60, 480, 480}, rgb(255, 59, 48, 0.25));
-  QPainterPath bolt;
-  bolt.moveTo(340, 560);
-  for (QPointF pt : {QPointF(200, 300), QPointF(300, 300), QPointF(230, 40), QPointF(420, 340), QPointF(310, 340),
-                     QPointF(400, 560)})
-    bolt.lineTo(pt);
-  bolt.closeSubpath();
+  const QPainterPath bolt =
+      polygon({{340, 560}, {200, 300}, {300, 300}, {230, 40}, {420, 340}, {310, 340}, {400, 560}});
   p.fillPath(bolt, rgb(255, 226, 77));
   p.strokePath(bolt, Stroke{rgb(255, 255, 255, 0.9), 6}.pen());
 }
@@ -173,10 +177,9 @@
     // Twelve rays 30 degrees apart, each a triangle 0.24 radians wide and 500 long from the
     // centre.
     const double a = j * M_PI / 6;
-    QPainterPath tri({300, 300});
-    tri.lineTo(300 + 500 * std::cos(a - 0.12), 300 + 500 * std::sin(a - 0.12));
-    tri.lineTo(300 + 500 * std::cos(a + 0.12), 300 + 500 * std::sin(a + 0.12));
-    tri.closeSubpath();
+    const QPainterPath tri = polygon({{300, 300},
+                                      {300 + 500 * std::cos(a - 0.12), 300 + 500 * std::sin(a - 0.12)},
+                                      {300 + 500 * std::cos(a + 0.12), 300 + 500 * std::sin(a + 0.12)}});
     p.fillPath(tri, ray);
   }
   // Starts at the heart's point; with y up, the lobes reaching 470 form its top.
